The utility test in the sphere suite exercises the refining strip and fan helpers, but it never calls the plain pieces directly: the single triangle, the two strips, the open fan and the closed fan. Cover these five with direct triangle counts, so that a miscounted piece fails under its own name.

The table of cases pairs a drawing call with an expected triangle count, and the loop after it runs each call through Capture. Its strip case goes through subdivide_triangle_strip, where 5 points make 3 triangles and one level of refinement turns them into 12. The header also exports draw_triangle, draw_triangle_3strip, draw_triangle_5strip, draw_4fan and draw_closed_5fan, which take their points directly and do no refinement. The table has no entry for any of these five. If one of them sent a wrong vertex sequence, the test would notice only if a refining helper happened to use it, and the failure would carry the helper's name.

I add the five calls to the existing table instead of writing a separate test, because they need the same capture and the same kind of count. The ico helper already supplies icosahedron vertices scaled by 2, so the points suit the table's sphere. The new cases share their corners, so I fill those arrays once, ahead of the table. The lambdas capture the arrays by reference, which is safe because the loop runs them in the same scope.

The counts follow from the primitive types. The strip 0, 4, 1, 8, 10 has 5 points and must give 3 triangles, whereas the refining case expects 12 from the same order. Continuing it with 3 and 7 gives 7 points and 5 triangles, and each new point adjoins the previous two, so no triangle is degenerate. Vertex 0 with its five neighbours gives 4 triangles as an open fan. The closed fan takes the same six points but returns to the first neighbour, so it must give 5. A closed fan that forgot that return would report 4 and fail.

The header says of subdivide_triangle that it projects its points in place, and says nothing like that about these five. Sharing the arrays between cases is therefore probably safe, and the points already lie on the sphere in any case. Feedback items carry position, colour and texture coordinates but no normals, so the unit normals that the header promises stay outside what these cases check.

@@ -320,6 +320,13 @@
   auto ico = [&icosahedron](int i, float* out) {
     for (int k = 0; k < 3; ++k) out[k] = icosahedron[i][k] * 2.0f;
   };
+  // Corners for the pieces sent without subdivision: a band in which each vertex adjoins the two
+  // before it, and vertex 0 with its five neighbours in ring order.
+  float band[7][3], hub[3], rim[5][3];
+  int const band_order[7] = {0, 4, 1, 8, 10, 3, 7}, rim_order[5] = {1, 4, 9, 11, 6};
+  for (int i = 0; i < 7; ++i) ico(band_order[i], band[i]);
+  for (int i = 0; i < 5; ++i) ico(rim_order[i], rim[i]);
+  ico(0, hub);
   // The subdividing utilities go one level here, four triangles for each input one: the fan's 5
   // faces give 20, and 5 strip vertices make 3 triangles and so 12.
   struct Case {
@@ -354,6 +361,19 @@
          subdivide_triangle_strip(strip, 5, 2.0);
        },
        12},
+      // n points in a strip or an open fan make n - 2 triangles; the closed fan returns to its
+      // first rim point for one more.
+      {"draw_triangle", [&] { draw_triangle(band[0], band[1], band[2]); }, 1},
+      {"draw_triangle_3strip",
+       [&] { draw_triangle_3strip(band[0], band[1], band[2], band[3], band[4]); },
+       3},
+      {"draw_triangle_5strip",
+       [&] { draw_triangle_5strip(band[0], band[1], band[2], band[3], band[4], band[5], band[6]); },
+       5},
+      {"draw_4fan", [&] { draw_4fan(hub, rim[0], rim[1], rim[2], rim[3], rim[4]); }, 4},
+      {"draw_closed_5fan",
+       [&] { draw_closed_5fan(hub, rim[0], rim[1], rim[2], rim[3], rim[4]); },
+       5},
   };
   for (auto const& c : cases) {
     auto drawn = Capture(c.draw);
